When something goes wrong on the host side of the kernel tier, the harness often hides it. A command whose exit status can't be collected counts as a success, a missing initramfs still gets booted, and messages for failed system calls leave out the reason. Failing partway through running a command leaves temporary files behind, and a work directory that can't be removed stays silently. The note about qemu's failure can also end up inside a guest section. Such failures should be reported with their cause, clean up after themselves, and keep out of the guest's text.

The harness does a lot on the host before and after the guest runs, and several of those steps can fail without a useful trace. The worst case is in `run_command`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit for a child whose result nobody collected.

That is not purely theoretical. If the process starts with SIGCHLD ignored, the kernel discards the child's status and `waitpid` eventually gives -1 with ECHILD. A program that exits with 1 then comes back with status 0. With the new loop condition, only a return equal to `pid` ends the wait normally. A return of -1 throws "no exit status for" plus the program name and the errno text, except for EINTR, which simply goes round again.

I considered returning an invented status such as -1 instead of throwing. But `command_result` documents its `status` as an exit status or 128 plus a signal, and a third meaning would have to be understood by every test that compares it. `run_command` already throws when `mkstemp` or `fork` fails, so losing the child's status belongs in the same class of failure. A program that runs and fails, or can't be executed at all, still reports through its status.

The next problem is ownership. The three temporary files are plain names and descriptors, closed and unlinked only at the very end of the function. If the third `mkstemp` fails, the first two files stay in /tmp with their descriptors open, and the same goes for a throw from `write_whole` or a failed `fork`. Adding another throw in the wait loop would make this worse, so cleanup has to come first.

I therefore want a small `scratch_file` class that makes the file in its constructor and closes and unlinks it in its destructor. Three of these on the stack cover every exit from the function, including a constructor that throws after its siblings succeeded. The order of its members matters: `mkstemp` writes into `name_` while `fd_` is being initialised, so `name_` must be declared first. Writing the cleanup out by hand before each throw would also work, but it is exactly what gets forgotten the next time a step is added.

Reading the output back deserves the same care. `read_whole` gives an empty string for a file it can't open, which `boot` wants for a console log that may not exist. For a command's output it is wrong, because running out of descriptors would look like a program that printed nothing. `scratch_file::contents` reads through the descriptor it already holds and throws on a real read error. It uses `pread` with its own offsets because the child shares the descriptor's offset and has moved it. The input still goes through a separate open in `write_whole`, so the child still starts reading at offset 0.

In `boot`, the initrd is built by joining the prepared initramfs and the case's archive, both read with `read_whole`. If initramfs.cpio is missing, the first part is an empty string and qemu gets an initrd holding only the case's archive. The run then probably ends in a kernel panic that says nothing about the cache. I don't want `read_whole` itself to become strict, since the console depends on its leniency, so a separate `read_required` handles the two archives.

With a missing initramfs.cpio, `read_required` throws "nothing to read in" with the path, followed by ": No such file or directory". An archive that exists but is empty is equally useless, so it throws too, normally with just the path because no system call failed. That is why `errno` is set to 0 before the read, and why `system_failure` leaves out the reason when `errno` is 0. `write_whole` resets `errno` in the same way, because a stream reports failure through its state and a stale value would otherwise supply a misleading reason.

Several messages also need their cause. The `mkdtemp` failure doesn't mention the directory, although a wrong TMPDIR is the likeliest reason, and the `mkstemp` and `fork` failures say nothing more than their names. Passing these through `system_failure` gives them the errno text in one consistent form. The destructor of `work_dir` must not throw, so there I only print the path and the error on stderr. An image is 256 MiB by default, so a directory that quietly stays behind is worth a line.

For programs, the text on stderr isn't always enough. If mke2fs is killed by signal 9 and prints nothing, the present message is "mke2fs failed: " with nothing after it. With `require_success` it becomes "mke2fs failed: status 137 (Killed), ". An ordinary exit with 1 reads "mke2fs failed: status 1, " followed by its stderr. I keep the "failed: " prefix for both mke2fs and cpio. The signal name is only looked up for a status above 128 and within the range of signal numbers, so an exit status of 255 stays a bare number.

The last place is subtler. When qemu ends with a nonzero status, `boot` appends its note to `run.console` before working out which part of the console each line belongs to. If the guest is killed while its script is running, that note is taken for script output. Suppose the section "list" is open when the default 240 second limit passes and qemu has printed nothing itself. The section then ends with the lines "(qemu: status 137, " and "(killed after 240 s))", and a listing parsed from it would get the second of these as its trailer.

Adding the note after the scan fixes that without a special marker. `console` still carries it for a failure message, now with the signal name as well, while the sections and the kernel log hold only what came over the serial console. `finished` is computed from the same marker and the same qemu status as before, so an interrupted boot still counts as unfinished. Filtering lines that begin with "(qemu:" would be fragile, because qemu's own stderr can span several lines.

Existing callers should notice little. A successful command gives the same output and status, the timeout still kills the child's group and then the child, and the "(killed after" text remains. Tests already pass commands such as "pi\n" to tallyprobe and run e2fsck directly, and both keep reading `out`, `err` and `status` as they do now. What is new for them is an exception where a lost status or unreadable output used to look like an ordinary result.

Most of this can be pinned down without a guest. A test can ignore SIGCHLD, run `false` and expect a throw instead of status 0, restoring the handler afterwards. Another can run a shell that kills itself with signal 9 and still expect 137. A large output, well over the 65536 byte buffer, should come back whole. For the section text, a boot with a very short timeout and a script that sleeps inside a section should show the qemu note in `console` and not in that section.

@@ -5,7 +5,8 @@
  * pass between the steps inside the case's work_dir. A case checks unavailable first, then makes
  * images, boots them and parses the sections it wants. The guest's text and the dump have
  * different formats but both end as quota_record values, so listing_difference can compare them
- * directly.
+ * directly. A host step that can't do its work throws with the reason; a program that run_command
+ * starts reports its own failure through its status instead.
  */
 #include "kernel_harness.hpp"
 
@@ -32,6 +33,14 @@
 
 const fs::path cache_dir = KERNEL_TIER_CACHE;
 
+// The exception for a host step that failed: `what` and the reason that errno holds. A caller whose
+// step may fail without setting errno sets it to 0 first, and `what` then stands alone.
+std::runtime_error system_failure(const std::string& what) {
+    const int reason = errno;
+    if (reason == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // A file that is missing or can't be opened reads as an empty string; boot relies on this when
 // qemu ends before it has made a console log.
 std::string read_whole(const fs::path& path) {
@@ -41,12 +50,22 @@
     return s.str();
 }
 
+// For a file that an earlier step must have filled: one that is missing, unreadable or empty is an
+// error here, while read_whole would pass it on as an empty string.
+std::string read_required(const fs::path& path) {
+    errno = 0;
+    std::string bytes = read_whole(path);
+    if (bytes.empty()) throw system_failure("nothing to read in " + path.string());
+    return bytes;
+}
+
 void write_whole(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // The flush pushes buffered bytes out while the result can still be tested; a write error
     // found only by the stream's destructor would be lost.
-    if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+    if (!out.flush()) throw system_failure("can't write " + path.string());
 }
 
 std::string tier_setting() {
@@ -64,6 +83,61 @@
 }
 
 std::uint64_t to_u64(const std::string& text) { return std::stoull(text, nullptr, 10); }
+
+// One of a command's standard streams, kept in a temporary file that goes when the object does, so
+// a throw anywhere in run_command leaves neither the file nor its descriptor behind.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& stream)
+        : name_("/tmp/tallyprobe-kernel-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throw system_failure("mkstemp failed for " + name_);
+    }
+    ~scratch_file() {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }
+
+    // Reads through the descriptor that the command was given, at offsets of its own because the
+    // command has moved the shared one. A read that fails throws, since an empty answer would look
+    // like a command that printed nothing.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (got == 0) return bytes;
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                throw system_failure("can't read " + name_);
+        }
+    }
+
+private:
+    // name_ comes first because mkstemp fills in its X's while fd_ is being initialised.
+    std::string name_;
+    int fd_;
+};
+
+// How a command ended, for a message: "status 1", or "status 137 (Killed)" after a signal.
+std::string how_ended(const command_result& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128 && r.status - 128 < NSIG)
+        text += std::string(" (") + strsignal(r.status - 128) + ")";
+    return text;
+}
+
+// For a program whose failure leaves the case nothing to work on. The status is part of the
+// message because a program ended by a signal may have printed nothing.
+void require_success(const std::string& program, const command_result& r) {
+    if (r.status != 0)
+        throw std::runtime_error(program + " failed: " + how_ended(r) + ", " + r.err);
+}
 
 // "ID f1 ... f8", the line quota_guest prints for an id.
 std::optional<std::pair<std::uint32_t, quota_record>> parse_record_line(const std::string& line) {
@@ -109,7 +183,7 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so templ holds the real
     // name only after the call.
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallyprobe-kernel-XXXXXX";
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw system_failure("mkdtemp failed for " + templ);
     root_ = templ;
 }
 
@@ -119,32 +193,30 @@
         return;
     }
     // The error_code form keeps remove_all from throwing filesystem errors out of a destructor; a
-    // failed removal just leaves files behind.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // failed removal is reported on stderr, so that images left behind don't go unnoticed.
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure)
+        std::fprintf(stderr, "can't remove %s: %s\n", root_.c_str(), failure.message().c_str());
 }
 
 command_result run_command(const std::vector<std::string>& argv, const std::string& input,
                            int timeout_seconds) {
     // Plain files stand in for pipes, so a child can print any amount without blocking while the
     // parent only waits for it to end.
-    char in_name[] = "/tmp/tallyprobe-kernel-in-XXXXXX";
-    char out_name[] = "/tmp/tallyprobe-kernel-out-XXXXXX";
-    char err_name[] = "/tmp/tallyprobe-kernel-err-XXXXXX";
-    const int in_fd = mkstemp(in_name), out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-    // Written through a separate open of the same file, so in_fd's offset stays at 0 and the child
-    // reads the input from its start.
-    write_whole(in_name, input);
+    const scratch_file in("in"), out("out"), err("err");
+    // Written through a separate open of the same file, so the offset of in.fd() stays at 0 and the
+    // child reads the input from its start.
+    write_whole(in.name(), input);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw system_failure("fork failed for " + argv[0]);
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in.fd(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         // A group of its own lets the timeout also reach processes that the child starts, such as
         // the cpio run by sh in boot.
         setpgid(0, 0);
@@ -158,9 +230,12 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool killed = false;
-    // waitpid gives 0 while the child still runs. The loop goes on after a kill until the child is
-    // reaped, so status is filled in before it is decoded.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // waitpid gives 0 while the child still runs, and the loop goes on after a kill until the child
+    // is reaped, so status is filled in before it is decoded. When waitpid fails, status was never
+    // filled in and its 0 would read as success, so that has to throw.
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR)
+            throw system_failure("no exit status for " + argv[0]);
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             // Covers a child that has not reached setpgid yet, when no group with its number
@@ -171,11 +246,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Read only after the child has ended. A timed-out child normally gives 128 + 9 = 137.
-    command_result r{read_whole(out_name), read_whole(err_name),
+    command_result r{out.contents(), err.contents(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
     if (killed) r.err += "\n(killed after " + std::to_string(timeout_seconds) + " s)";
-    for (const int fd : {in_fd, out_fd, err_fd}) close(fd);
-    for (const char* name : {in_name, out_name, err_name}) unlink(name);
     return r;
 }
 
@@ -187,7 +260,7 @@
                                 std::to_string(block_size), "-I", "256", "-N", "24000", "-O",
                                 "quota,project", "-E", "quotatype=usrquota:grpquota:prjquota",
                                 image.string(), std::to_string(megabytes) + "M"});
-    if (r.status != 0) throw std::runtime_error("mke2fs failed: " + r.err);
+    require_success("mke2fs", r);
     return image;
 }
 
@@ -219,9 +292,10 @@
                                       "cd '" + case_dir.string() +
                                           "' && echo case.sh | cpio -o -H newc --quiet > '" +
                                           (case_dir / "case.cpio").string() + "'"});
-    if (archive.status != 0) throw std::runtime_error("cpio failed: " + archive.err);
-    write_whole(initrd,
-                read_whole(cache_dir / "initramfs.cpio") + read_whole(case_dir / "case.cpio"));
+    require_success("cpio", archive);
+    // Without either archive the guest could not run the case, and its console would not say why.
+    write_whole(initrd, read_required(cache_dir / "initramfs.cpio") +
+                            read_required(case_dir / "case.cpio"));
     // Without this, a qemu that fails to start could leave an earlier boot's console to be parsed
     // as this one's.
     fs::remove(console);
@@ -258,8 +332,6 @@
     // lines.
     for (char c : read_whole(console))
         if (c != '\r') run.console += c;
-    if (qemu.status != 0)
-        run.console += "\n(qemu: status " + std::to_string(qemu.status) + ", " + qemu.err + ")";
     // Tracks which part of the console a line belongs to. Boot messages and anything between the
     // script's end and the log stay only in `console`.
     enum { before, in_script, after, in_log } where = before;
@@ -288,6 +360,10 @@
     // The end marker alone is not enough: a guest that finished its script but hung before
     // power-off gets killed, and its status is then not 0.
     run.finished = run.finished && qemu.status == 0;
+    // Added only after the console has been cut up, so the host's note reaches a failure's message
+    // but never a section or the kernel log of a guest that was stopped in the middle of one.
+    if (qemu.status != 0)
+        run.console += "\n(qemu: " + how_ended(qemu) + ", " + qemu.err + ")";
     return run;
 }
 
